The tests for a missing service's capabilities and for cut replies both claim that a failed read gives no response, but their checks pass even if the call never touches the caller's pointer. They should fail when an earlier response is left in place, because a caller could take that old data for a new answer.

Both tests declare the response pointer as null, make the failing call and then expect null. That expectation cannot tell a call that clears the pointer from one that returns its error code and leaves the pointer alone. The result code is really checked, but the claim about the response is not. The session's interface says that a read sets its pointer to null when it fails, and this matters most to a caller that asks again through a variable still holding an earlier answer.

So the pointer has to be non-null before the failing call. In the capabilities loop I read the Media category first. The device offers it, and the read leaves a real response in `caps`, just as a caller would have it. It has to happen for each missing category, because the failing call is expected to leave null behind. I assert that this read succeeds and gives a pointer, otherwise the later check could go back to proving nothing.

For the cut replies I don't want a good read first. `FailRead(kind, 1)` fails the next counted read, and the comment there relies on the session making its clock read before its first `GetUsers`. A successful `GetUsers` before that would take this case away from the first round. Pointing `users` at an empty local response makes it non-null without any extra request. The session owns only the objects it hands out, so a local one is safe to pass.

Suppose `GetCapabilities` for PTZ returned `kOnvifNoService` without assigning `caps`. Today `caps` starts as null and stays null, so the check passes. With the Media response in it first, `caps` is still non-null afterwards and the check fails. In the same way, a `GetUsers` that returned `kOnvifBadReply` for "cut" with an error text that says "cut" and did nothing else passes today, but would then leave `users` equal to `&earlier` and fail. A message on both null checks says what went wrong, since a bare pointer value explains little. The expected result codes stay the same.

@@ -646,9 +646,15 @@
         for (tt__CapabilityCategory missing :
              {tt__CapabilityCategory__PTZ, tt__CapabilityCategory__Imaging}) {
             _tds__GetCapabilitiesResponse* caps = nullptr;
+            // The pointer first gets a good response, as when a caller asks again through the same
+            // variable. Had it started as null, the check for null would pass even if the failed
+            // call never touched it.
+            ASSERT_EQ(onvif.GetCapabilities(tt__CapabilityCategory__Media, caps), 0)
+                << how << ": " << onvif.GetLastErrorText();
+            ASSERT_NE(caps, nullptr) << how;
             EXPECT_EQ(onvif.GetCapabilities(missing, caps), kOnvifNoService)
                 << how << ": " << onvif.GetLastErrorText();
-            EXPECT_EQ(caps, nullptr);
+            EXPECT_EQ(caps, nullptr) << how << ": the failed read left the earlier response in place";
         }
         _tds__GetCapabilitiesResponse* caps = nullptr;
         // A category the device does have still succeeds on the same session, so kOnvifNoService
@@ -715,11 +721,16 @@
         // Arms a failure for the next read only. Clock reads are not counted, so the one the
         // session makes before its first GetUsers does not use the failure up.
         ASSERT_TRUE(device->FailRead(kind, 1));
-        _tds__GetUsersResponse* users = nullptr;
+        // Stands for the answer of an earlier read, so that the check for null below shows that the
+        // failed call cleared the pointer. It is a local object and not a real answer, because a
+        // good read here would use up the failure, and one before it would keep the first round
+        // from failing the first read of a new session.
+        _tds__GetUsersResponse earlier;
+        _tds__GetUsersResponse* users = &earlier;
         // The device fails just once, so a silent retry inside the session would return 0 here.
         // The error has to reach the caller.
         EXPECT_EQ(onvif.GetUsers(users), kOnvifBadReply);
-        EXPECT_EQ(users, nullptr);
+        EXPECT_EQ(users, nullptr) << "the failed read left the earlier response in place";
         EXPECT_TRUE(std::string(onvif.GetLastErrorText()).find("cut") != std::string::npos)
             << onvif.GetLastErrorText();
         // The same session reads the full list without being opened again, so the broken
